The port discovery tests check only part of what discovery promises. Of a single serial device they look at the name, the vendor id and the driver. No fake device has a manufacturer string, and no Bluetooth or ARM board port is ever enumerated. The finished port list is never compared whole, and the end of the number range is tested for only some kinds of port. Please cover the remaining device fields, those missing kinds of port, natural name order, a machine without ports, and map entries that replace a path or description. A regression there would otherwise go unnoticed.

The gap starts in the fake tree. `UsbDevice` writes `idVendor`, `idProduct` and, when it is not empty, `product`, and then returns. `plat::TtyInfo` also has a `manufacturer` field, but the tree has no way to supply one. A reader that looked for the wrong file name there would pass every present check.

The checks on enumerated devices are thin as well. After asserting that there are four entries, the test compares `ttys[1].name`, `ttys[1].vendorId` and `ttys[3].driver`. It does not look at `devicePath`, `usb`, `productId`, `product` or `description` on the `TtyInfo` itself. I want one test that states complete expected records for three different devices and compares all nine fields, because a record read half right is the likeliest failure here.

For those records I choose values that separate the rules from each other. An ACM device with ids 1234 and 0001, the product "Bench Logger" and the manufacturer "Test Maker" must be described by its product string. A usb-serial device with the driver `bench_serial` and no strings must fall back to the driver name. An on-board UART must report `usb` as false, both ids as 0 and empty strings. The product id "0a02" must come out as 0x0a02, which a decimal parser would get wrong.

To supply the manufacturer I extend `AddUsbSerial`, `AddAcm` and `UsbDevice` with one more string. In the two public helpers it comes last and defaults to empty, so the calls that `Machine` makes keep their meaning. Grouping the ids and strings in a struct is the alternative, but it would mean rewriting those calls for no gain in what is tested. The file is written only when the text is not empty, just as for `product`, so an absent string stays a real absence rather than an empty file.

The kinds of port are the second gap. `AddUart` always links the driver `serial`, and its comment knows only "pnp" and "platform". The port map also numbers `ttyAMA` and `rfcomm` names, yet neither kind can be built faithfully with the present helpers. I give `AddUart` an optional driver name, so that an ARM UART can sit on the "amba" bus with its own driver. I also add `AddRfcomm`, whose device has a `subsystem` link but no `driver` link. That makes it a useful case in its own right, because the driver field of `TtyInfo` is documented as empty when unknown.

Order needs names that can tell two sorts apart. The only name the present check compares is `ttyACM1`, and single digits sort the same way as text and as numbers. I therefore create `ttyS10` before `ttyS2` and add `ttyS16`. A plain text sort would put `ttyS10` and `ttyS16` ahead of `ttyS2`, whereas natural order gives `ttyS2`, `ttyS10`, `ttyS16`. The `rfcomm0` entry comes before all the `tty` names.

The same tree shows numbering from end to end. `ttyS2` becomes 3, `ttyS10` becomes 11, `ttyUSB0` 17, `ttyACM0` 49, `ttyAMA0` 81 and `rfcomm0` 97. `ttyS16` is enumerated as a device, but the number table already expects 0 for it, so it must be missing from the port list. A search with a null text must then append exactly those six numbers, in ascending order, and return 6.

To compare a whole list I add a small helper, `PortList`, that turns each `ComPort` into a text such as "3=/dev/ttyS2". That is the form in which the map itself writes entries, so the expected values are easy to read. A failure also prints both lists in full, which tells more than a mismatch at one index. Descriptions stay out of this text, because the searches already exercise them.

The map test currently asks for the paths of 4 and 17 only. With its entries in force the complete answer is 1, 3, 4, 5, 49 and 50, with `/dev/ttyUSB0` at 5. Comparing the list also catches a port that is duplicated, out of order or lost, which single lookups miss. The existing lookups remain in place beside it.

A separate map test covers replacement. The entries are "6=/dev/ttyUSB0|Bench Cable" and "1=/dev/pts/43|Bench Terminal". The first moves a sysfs port and gives it a new description, and the second takes over a number that sysfs has already used. A search for "Bench" must find 1 and 6, while "USB to UART" and "Communications Port" must find nothing. I do not test what description a taken number gets when its entry names none, because the documented rule speaks about the entry's path and leaves that case unclear.

The map setting is also global state that the map test clears by hand in its last statement. An exception thrown earlier would skip that statement and leave the entries for whichever test runs next in the same process. I move the reset into the destructor of a new base, `EmptyMachine`, which also holds the cleared `MIRELTA_PORTS` and the fake tree. `Machine` derives from it and keeps its ports, and the new tests can start from a machine that has none.

That base makes the empty case cheap to write. With only a virtual console in the tree, there are no devices and no ports, and a search must return 0 and leave a list holding 7 as it was. A root folder that does not exist must likewise give no devices. I also start the arrays for `EnumPortsByDevice` with leftover content. Today they are empty at the call, so the documented clearing is never tested; with the leftovers, the existing expectation of 1, 17, 49 and 50 would fail if the clearing were missing.

The number table stops short for several kinds. It has `ttyUSB31` as 48 but not `ttyUSB32`, and for `ttyACM` only the name that maps to 51. I add `ttyACM31` as 80, `ttyACM32` as 0, `ttyAMA15` as 96 and `ttyAMA16` as 0, since the next kind begins at 81 and 97 respectively. For `rfcomm` the documentation allows room for 16 or 32 ports, so I pin only what holds in both cases, which is `rfcomm15` as 112 and `rfcomm32` as 0.

The parser checks get the same treatment. The first entry must have an empty description, and the lower-case `com7` entry must carry its path `/dev/a`. The text already refuses 256, so I add 255 as the highest number that is accepted. An empty text must give no entries. All of these expectations come from the documented behaviour of the functions or from checks that already stand, and no existing check is weakened.

@@ -17,7 +17,8 @@
 
 // A sysfs tree laid out as the kernel lays it out: class/tty/<name>/device
 // links to the port's device, whose "driver" and "subsystem" are links, with
-// the USB device (idVendor, idProduct, product) above the interface.
+// the USB device (idVendor, idProduct, and the product and manufacturer
+// strings when it has them) above the interface.
 class FakeSysfs {
 public:
   FakeSysfs() { plat::SetSysfsRoot(m_dir.path()); }
@@ -25,9 +26,9 @@
 
   // A usb-serial port (ttyUSB*): device -> interface/ttyUSBn, driver as given.
   void AddUsbSerial(const std::string& name, const std::string& driver, const char* vid, const char* pid,
-                    const std::string& product = "")
-  {
-    fs::path usb = UsbDevice(vid, pid, product);
+                    const std::string& product = "", const std::string& manufacturer = "")
+  {
+    fs::path usb = UsbDevice(vid, pid, product, manufacturer);
     fs::path port = usb / (usb.filename().string() + ":1.0") / name;
     fs::create_directories(port);
     Link(port / "driver", Driver("usb-serial", driver));
@@ -35,30 +36,39 @@
     AddClassEntry(name, port);
   }
   // A CDC ACM port (ttyACM*): device -> the interface itself.
-  void AddAcm(const std::string& name, const char* vid, const char* pid, const std::string& product = "")
-  {
-    fs::path usb = UsbDevice(vid, pid, product);
+  void AddAcm(const std::string& name, const char* vid, const char* pid, const std::string& product = "",
+              const std::string& manufacturer = "")
+  {
+    fs::path usb = UsbDevice(vid, pid, product, manufacturer);
     fs::path intf = usb / (usb.filename().string() + ":1.0");
     fs::create_directories(intf);
     Link(intf / "driver", Driver("usb", "cdc_acm"));
     Link(intf / "subsystem", Bus("usb"));
     AddClassEntry(name, intf);
   }
-  // An on-board UART (bus given: "pnp" for a real one, "platform" for an
-  // empty legacy slot).
-  void AddUart(const std::string& name, const std::string& bus)
+  // An on-board UART (bus given: "pnp" for a real one, "amba" for one of an
+  // ARM board, "platform" for an empty legacy slot).
+  void AddUart(const std::string& name, const std::string& bus, const std::string& driver = "serial")
   {
     fs::path dev = fs::path(m_dir.path()) / "devices" / bus / name;
     fs::create_directories(dev);
-    Link(dev / "driver", Driver(bus, "serial"));
+    Link(dev / "driver", Driver(bus, driver));
     Link(dev / "subsystem", Bus(bus));
     AddClassEntry(name, dev);
   }
+  // A Bluetooth serial link (rfcomm*): its device has no driver.
+  void AddRfcomm(const std::string& name)
+  {
+    fs::path dev = fs::path(m_dir.path()) / "devices/bluetooth/hci0" / name;
+    fs::create_directories(dev);
+    Link(dev / "subsystem", Bus("bluetooth"));
+    AddClassEntry(name, dev);
+  }
   // A terminal without hardware (virtual console).
   void AddVirtual(const std::string& name) { fs::create_directories(fs::path(m_dir.path()) / "class/tty" / name); }
 
 private:
-  fs::path UsbDevice(const char* vid, const char* pid, const std::string& product)
+  fs::path UsbDevice(const char* vid, const char* pid, const std::string& product, const std::string& manufacturer)
   {
     fs::path usb = fs::path(m_dir.path()) / "devices/pci0000:00/usb1" / ("1-" + std::to_string(++m_usb));
     fs::create_directories(usb);
@@ -66,6 +76,8 @@
     testenv::WriteText((usb / "idProduct").string(), std::string(pid) + "\n");
     if (!product.empty())
       testenv::WriteText((usb / "product").string(), product + "\n");
+    if (!manufacturer.empty())
+      testenv::WriteText((usb / "manufacturer").string(), manufacturer + "\n");
     return usb;
   }
   fs::path Driver(const std::string& bus, const std::string& driver)
@@ -92,11 +104,17 @@
   int m_usb = 0;
 };
 
+// A machine without ports and without map entries; entries that a test sets
+// as the options' go away with it.
+struct EmptyMachine {
+  ScopedEnv noPorts{"MIRELTA_PORTS", nullptr};
+  FakeSysfs sys;
+  ~EmptyMachine() { plat::SetPortMapSetting(""); }
+};
+
 // A machine with a CP210x adapter, an STM virtual COM port, a logger that
 // names itself, a real UART, an empty legacy slot and a virtual console.
-struct Machine {
-  ScopedEnv noPorts{"MIRELTA_PORTS", nullptr};
-  FakeSysfs sys;
+struct Machine : EmptyMachine {
   Machine()
   {
     sys.AddUsbSerial("ttyUSB0", "cp210x", "10c4", "ea60", "CP2102 USB to UART Bridge Controller");
@@ -108,13 +126,23 @@
   }
 };
 
+// Every known port as "number=path", the way a map entry is written.
+std::vector<std::string> PortList()
+{
+  std::vector<std::string> list;
+  for (const plat::ComPort& port : plat::ComPorts())
+    list.push_back(std::to_string(port.number) + "=" + port.path);
+  return list;
+}
+
 }  // namespace
 
 TEST(PortDiscovery, DescribesSysfsPortsAsTheirDriversAre)
 {
   Machine m;
-  std::vector<uint32_t> numbers;
-  std::vector<kyWStr_C> descriptions;
+  // What the arrays held before is cleared.
+  std::vector<uint32_t> numbers{99};
+  std::vector<kyWStr_C> descriptions{kyWStr_C(u"left over")};
   EnumPortsByDevice(numbers, descriptions);
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 17, 49, 50}));
   ASSERT_EQ(descriptions.size(), 4u);
@@ -130,6 +158,68 @@
   EXPECT_EQ(ttys[1].name, "ttyACM1");
   EXPECT_EQ(ttys[1].vendorId, 0x1234);
   EXPECT_EQ(ttys[3].driver, "cp210x");
+}
+
+TEST(PortDiscovery, ReportsEachFieldOfADevice)
+{
+  EmptyMachine m;
+  m.sys.AddUsbSerial("ttyUSB0", "bench_serial", "fff0", "0a02");
+  m.sys.AddAcm("ttyACM0", "1234", "0001", "Bench Logger", "Test Maker");
+  m.sys.AddUart("ttyS0", "pnp");
+  const std::vector<plat::TtyInfo> expected{
+      {"ttyACM0", "/dev/ttyACM0", "cdc_acm", true, 0x1234, 0x0001, "Test Maker", "Bench Logger", "Bench Logger"},
+      {"ttyS0", "/dev/ttyS0", "serial", false, 0, 0, "", "", "Communications Port"},
+      {"ttyUSB0", "/dev/ttyUSB0", "bench_serial", true, 0xfff0, 0x0a02, "", "", "bench_serial"},
+  };
+  std::vector<plat::TtyInfo> ttys = plat::EnumerateTtys(plat::SysfsRoot());
+  ASSERT_EQ(ttys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(ttys[i].name, expected[i].name);
+    EXPECT_EQ(ttys[i].devicePath, expected[i].devicePath);
+    EXPECT_EQ(ttys[i].driver, expected[i].driver);
+    EXPECT_EQ(ttys[i].usb, expected[i].usb);
+    EXPECT_EQ(ttys[i].vendorId, expected[i].vendorId);
+    EXPECT_EQ(ttys[i].productId, expected[i].productId);
+    EXPECT_EQ(ttys[i].manufacturer, expected[i].manufacturer);
+    EXPECT_EQ(ttys[i].product, expected[i].product);
+    EXPECT_EQ(ttys[i].description, expected[i].description);
+  }
+}
+
+TEST(PortDiscovery, OrdersAndNumbersEachKindOfPort)
+{
+  EmptyMachine m;
+  for (const char* name : {"ttyS10", "ttyS2", "ttyS16"})
+    m.sys.AddUart(name, "pnp");
+  m.sys.AddUart("ttyAMA0", "amba", "uart-pl011");
+  m.sys.AddUsbSerial("ttyUSB0", "bench_serial", "fff0", "0a02");
+  m.sys.AddAcm("ttyACM0", "1234", "0001", "Bench Logger");
+  m.sys.AddRfcomm("rfcomm0");
+
+  std::vector<std::string> names;
+  for (const plat::TtyInfo& tty : plat::EnumerateTtys(plat::SysfsRoot()))
+    names.push_back(tty.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS2", "ttyS10", "ttyS16", "ttyUSB0"}));
+
+  // ttyS16 is a device, but its kind has no number left for it.
+  EXPECT_EQ(PortList(), (std::vector<std::string>{"3=/dev/ttyS2", "11=/dev/ttyS10", "17=/dev/ttyUSB0",
+                                                  "49=/dev/ttyACM0", "81=/dev/ttyAMA0", "97=/dev/rfcomm0"}));
+  std::vector<uint32_t> ports;
+  EXPECT_EQ(FindPortsByDeviceName(nullptr, ports), 6);
+  EXPECT_EQ(ports, (std::vector<uint32_t>{3, 11, 17, 49, 81, 97}));
+}
+
+TEST(PortDiscovery, FindsNothingWithoutPorts)
+{
+  EmptyMachine m;
+  m.sys.AddVirtual("tty1");
+  EXPECT_TRUE(plat::EnumerateTtys(plat::SysfsRoot()).empty());
+  EXPECT_TRUE(plat::EnumerateTtys(plat::SysfsRoot() + "/missing").empty());
+  EXPECT_TRUE(PortList().empty());
+  std::vector<uint32_t> ports{7};
+  EXPECT_EQ(FindPortsByDeviceName(nullptr, ports), 0);
+  EXPECT_EQ(ports, (std::vector<uint32_t>{7}));
 }
 
 TEST(PortDiscovery, FindsPortsByDescriptionText)
@@ -174,7 +264,22 @@
   EXPECT_EQ(ports, (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(plat::ComPortPath(4), "/dev/pts/42");
   EXPECT_EQ(plat::ComPortPath(17), "");
-  plat::SetPortMapSetting("");
+  EXPECT_EQ(PortList(), (std::vector<std::string>{"1=/dev/ttyS0", "3=/dev/pts/40", "4=/dev/pts/42",
+                                                  "5=/dev/ttyUSB0", "49=/dev/ttyACM0", "50=/dev/ttyACM1"}));
+}
+
+TEST(PortDiscovery, MapEntriesReplacePathsAndDescriptions)
+{
+  Machine m;
+  // One entry moves and renames a sysfs port, the other takes a used number.
+  ScopedEnv env("MIRELTA_PORTS", "6=/dev/ttyUSB0|Bench Cable;1=/dev/pts/43|Bench Terminal");
+  EXPECT_EQ(PortList(), (std::vector<std::string>{"1=/dev/pts/43", "6=/dev/ttyUSB0", "49=/dev/ttyACM0",
+                                                  "50=/dev/ttyACM1"}));
+  std::vector<uint32_t> ports;
+  EXPECT_EQ(FindPortsByDeviceName(u"USB to UART", ports), 0);
+  EXPECT_EQ(FindPortsByDeviceName(u"Communications Port", ports), 0);
+  EXPECT_EQ(FindPortsByDeviceName(u"Bench", ports), 2);
+  EXPECT_EQ(ports, (std::vector<uint32_t>{1, 6}));
 }
 
 TEST(PortMap, ParsesEntriesAndNumbersKernelNames)
@@ -188,13 +293,20 @@
   EXPECT_EQ(entries[1].number, 12);
   EXPECT_EQ(entries[1].description, "Cable");
   EXPECT_EQ(entries[2].number, 7);
+  EXPECT_EQ(entries[2].path, "/dev/a");
+  EXPECT_EQ(entries[0].description, "");
+  EXPECT_EQ(plat::ParsePortMap("255=/dev/x").size(), 1u);  // the highest number
+  EXPECT_TRUE(plat::ParsePortMap("").empty());
 
   struct Case {
     const char* name;
     int number;
   } cases[] = {{"ttyS0", 1},    {"ttyS15", 16},  {"ttyS16", 0},   {"ttyUSB0", 17}, {"ttyUSB31", 48},
                {"ttyACM2", 51}, {"ttyAMA0", 81}, {"rfcomm1", 98}, {"ttyUSB", 0},   {"ttyUSBx", 0},
-               {"tty1", 0}};
+               {"tty1", 0},
+               // The ends of the ranges; rfcomm has room for 16 or 32 ports.
+               {"ttyUSB32", 0}, {"ttyACM31", 80}, {"ttyACM32", 0}, {"ttyAMA15", 96}, {"ttyAMA16", 0},
+               {"rfcomm0", 97}, {"rfcomm15", 112}, {"rfcomm32", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(plat::TtyComNumber(c.name), c.number) << c.name;
 }
